Setting up the ReportData database test writes its rows one statement at a time: one insert for the facilities, then one more for each visit. On PostgreSQL each is a separate exchange with the server, and on SQLite each is a separate write, although the whole data set is known in advance. Please have the test load its rows together, so that the set-up costs about one exchange and either all the rows are stored or none are. The rows, their order and the report checks must stay the same. The test should also confirm that the three facilities are read before the report is built.

The set-up of this test runs `db.exec` once for the three facilities and then once per element of the `visits` array. With four visits that makes five separate calls on the connection. Nothing between the calls looks at a result, so each call waits for an answer that the test never uses.

The cost depends on the engine. On PostgreSQL each `exec` needs at least one exchange with the server, so the wait grows with every visit somebody adds to the array. On SQLite no transaction is opened around the calls, so each INSERT probably commits on its own, and a commit is the expensive part of a small write. This loop is the only part of the set-up whose cost grows with the data, so it is the part worth improving.

`Connection` already offers what is needed. `execAll` takes a list of `Connection::Statement`, each with its SQL and its named parameters, and runs them in order. The session behind it sends them to PostgreSQL in one pipeline, which is one round trip, and outside a transaction it treats them as all or nothing. I therefore build the list first and call `execAll` once. The parameters keep the names `:K`, `:F`, `:N` and `:C`, and the fee is still passed as `Money::fromCents`, so each engine converts it just as it does today.

I consider two alternatives. Wrapping the present calls in a `Transaction` would spare SQLite the separate commits, but on PostgreSQL it would add a begin and a commit to the five statements and so make the waiting worse. A single INSERT with many VALUES rows would need numbered parameter names for every row, which is harder to read and to extend than one statement text used for each visit. `execAll` helps on both engines and keeps the SQL as it is written now.

The CREATE TABLE script stays with `execScript`. `execAll` is meant for reads and writes of rows, not for changes of the schema, and the tables have to exist before the first insert anyway. The script is also a single call already, so there is little to gain from touching it.

Take the present data as an example. Today the facilities insert goes out first, followed by K1 for Baker in B with 1010 cents, K2 for Adams in A with 5, K3 for Bell in B with 2095 and K4 for Ames in A with 1, each as its own call. With the new code the same five statements form one list in the same order and go out through one `execAll`. The tables end up with the same rows, so A still adds up to 6 cents, B to 3105, and C still has no visits. The mixed order of facilities is kept too, which matters because the comment relies on it: the printed order has to come from the queries and not from the order of insertion.

A failure looks slightly different. If the insert of K3 were refused today, the facilities, K1 and K2 would already be stored when the exception leaves the test. With the batch, the first failure still throws, but none of the five inserts remains. For a test this is the better outcome, because a broken set-up leaves no half-filled tables behind. An empty list of visits is harmless as well, since the facilities insert is always in the list.

I put the loading into a small function above the test, with a plain struct for one visit, so that the test body shows only the data and the reason for its order. The function reserves room for the visits plus the one facilities statement. The file now uses `QList` by name, so it includes that header itself. The comment at the top of the file says how the tables are filled, and I bring it into line with the batch.

One check belongs with this change. Right after `facilities.open()` I assert that `recordCount()` is 3. The dataset has its rows in memory by then, so the check costs no further query. If the batch ever lost its first statement, the test would stop there with a plain count instead of failing later on a difference in the report's text. I add no check of the number of exchanges, because the test has no counter for them, and a timing limit would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a report with a nested sub-report against a test database and compares the whole printed
- * text. Two tables are created and filled, the visits dataset is tied to the facilities dataset
- * through a query parameter, and the pipelines over them are tied likewise. Datasets, pipelines
- * and reports refer to one another by pointer, so all must outlive the run.
+ * text. Two tables are created and then filled by one batch of inserts. The visits dataset is tied
+ * to the facilities dataset through a query parameter, and the pipelines over them are tied
+ * likewise. Datasets, pipelines and reports refer to one another by pointer, so all must outlive
+ * the run.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -11,6 +12,7 @@
 #include "platform/report/Report.h"
 #include "tests/support/TestSite.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -24,6 +26,29 @@
 CREATE TABLE {S}TVISIT (UNIQUEKEY {KEY} NOT NULL PRIMARY KEY, FACILITY VARCHAR(10), NAME {NAME(30)}, FEE {MONEY});
 )";
 
+struct VisitRow {
+    const char *key, *facility, *name;
+    qint64 cents;
+};
+
+// Writes the three facilities and the given visits, in that order, as one
+// batch: a single round trip on PostgreSQL however many visits there are,
+// and on either engine all of the rows or none.
+void fillReportTables(Connection &db, const QList<VisitRow> &visits)
+{
+    QList<Connection::Statement> inserts;
+    inserts.reserve(visits.size() + 1);
+    inserts.append(Connection::Statement{
+        QStringLiteral("INSERT INTO TFAC (CODE, TITLE) VALUES ('A', 'Annex'), ('B', 'Main'), ('C', 'Camp')"), {}});
+    const QString insertVisit = QStringLiteral("INSERT INTO TVISIT (UNIQUEKEY, FACILITY, NAME, FEE) VALUES (:K, :F, :N, :C)");
+    for (const VisitRow &v : visits)
+        inserts.append(Connection::Statement{
+            insertVisit,
+            {{QStringLiteral("K"), QLatin1String(v.key)}, {QStringLiteral("F"), QLatin1String(v.facility)},
+             {QStringLiteral("N"), QLatin1String(v.name)}, {QStringLiteral("C"), QVariant::fromValue(Money::fromCents(v.cents))}}});
+    db.execAll(inserts);
+}
+
 // Facilities over their visits read by queries of their own: the visits
 // query takes the facility as its parameter and is read again for each
 // facility the report prints; fees are summed to the cent.
@@ -33,17 +58,9 @@
     Connection db;
     db.setConnectionString(site.connectionString(QStringLiteral("JAIL")));
     db.session().execScript(SchemaRunner::render(QString::fromLatin1(kReportTables), QStringLiteral("JAIL"), db.session().engine()));
-    db.exec(QStringLiteral("INSERT INTO TFAC (CODE, TITLE) VALUES ('A', 'Annex'), ('B', 'Main'), ('C', 'Camp')"));
     // Rows are mixed by facility, so the printed order must come from the queries. Facility A adds
     // up to 5 + 1 = 6 cents, B to 1010 + 2095 = 3105, and C has no visits.
-    const struct {
-        const char *key, *facility, *name;
-        qint64 cents;
-    } visits[] = {{"K1", "B", "Baker", 1010}, {"K2", "A", "Adams", 5}, {"K3", "B", "Bell", 2095}, {"K4", "A", "Ames", 1}};
-    for (const auto &v : visits)
-        db.exec(QStringLiteral("INSERT INTO TVISIT (UNIQUEKEY, FACILITY, NAME, FEE) VALUES (:K, :F, :N, :C)"),
-                {{QStringLiteral("K"), QLatin1String(v.key)}, {QStringLiteral("F"), QLatin1String(v.facility)},
-                 {QStringLiteral("N"), QLatin1String(v.name)}, {QStringLiteral("C"), QVariant::fromValue(Money::fromCents(v.cents))}});
+    fillReportTables(db, {{"K1", "B", "Baker", 1010}, {"K2", "A", "Adams", 5}, {"K3", "B", "Bell", 2095}, {"K4", "A", "Ames", 1}});
 
     Dataset facilities, facilityVisits;
     facilities.setConnection(&db);
@@ -55,6 +72,8 @@
     facilityVisits.addField(QStringLiteral("FEE"), DataType::Money);
     facilityVisits.setMaster(&facilities, QStringLiteral("FACILITY"));
     facilities.open();
+    // The batch stored every facility; counted in the rows already read, without another query.
+    ASSERT_EQ(facilities.recordCount(), 3);
     facilityVisits.open();
 
     Pipeline master(&facilities), detail(&facilityVisits);
